The ASF mapping tests mostly check tags that are filled in memory. The numeric value types, the pictures and most attributes therefore never pass through a real WMA file before they are mapped, although that is the only way the program meets them. Please have the full attribute mapping, the table of numeric cases and the damaged-picture check also run on a tag that has been saved into a WMA file and read from it again, with the same expectations as in memory. The damaged-picture check should also cover a real picture that is cut short. Keep the existing in-memory checks.

The test for the full mapping, the numeric table and the damaged-picture test all work the same way today. Each constructs a `TagLib::ASF::Tag`, sets attributes on it and passes its address to `AudioMetadata::addInfoFromASFTag`. The attribute objects that the mapping sees are exactly the objects that the test constructed. The header comment says so as well: the first three tests fill a tag in memory, and only the last one uses a file.

In the program a tag comes out of a file. TagLib then builds each attribute from a stored type code and some bytes, not from a C++ constructor. A boolean, a 16-bit number and a text each have their own stored form, and a picture arrives as a block of bytes that has to be parsed. If the mapping relied on something that holds only for freshly constructed attributes, the three in-memory tests would still pass.

The damaged picture shows the gap best. Its comment says that the mapping has to check the parsed picture before it makes an artwork. The test, however, wraps the bytes `garbage` in an `Attribute` built from a `ByteVector`. As far as I know TagLib, such an attribute is not parsed as a picture at all, and parsing happens only when the attribute is read from a file under the name `WM/Picture`. So the present test probably checks an attribute without a picture, and not one whose picture failed to parse.

I therefore want the same content to travel two routes: directly from memory, and through a WMA file that is saved and opened again. The content must be written down only once, or the two routes will drift apart. A tag object cannot serve as the shared description, because the file owns its tag and I would have to copy every field across. A function that fills whichever tag it is given fits better. I call its type `FillTag`, and `mapFromMemory` and `mapFromFile` both take one.

`mapFromMemory` does what the tests do now. `mapFromFile` writes a small WMA file, opens it, fills its tag, saves it and closes it, then opens the file a second time and maps the tag it finds there. The second opening matters. If I mapped the tag of the first `File` object, I would still be looking at the constructed attributes, and the file would add nothing. The inner block makes sure that the first object is destroyed before the second one reads.

The WMA file has to come from somewhere, and ffmpeg already produces one for the last test, so no new tool is needed. The numeric table would ask for a file in every row, and encoding one each time would be wasteful. `untaggedWma` encodes the tone once and keeps its bytes, and each case writes its own copy into a fresh folder. Writing the copy with `writeFile` also means that no case can disturb another one by saving into a shared file.

ffmpeg normally records its own name as an attribute even when no metadata is requested. That could interfere with the check on `sourceEncodedWith`, so `mapFromFile` clears the attribute map before it calls the fill function. Afterwards the file holds the attributes that the case asks for. This keeps the comparison with the in-memory tag fair, because both start without attributes.

The long test splits naturally at the point where filling ends and checking begins. The first half becomes `fillEveryAttribute` and the second half becomes `expectEveryField`, and the setters and expectations in them stay as they are. The PNG is the one value that both halves need, so the tests create it and pass it to both. `EveryAttributeFeedsItsField` keeps its name and its meaning, and a second test applies the same expectations after saving.

In the numeric table I keep one loop and evaluate every row twice. Take the row named "compilation false", which sets `WM/IsCompilation` to `Attribute(false)` and expects 0. At present the mapping receives the constructed boolean, and the test compares 0 with the field. With the new loop it first does the same, and then the value is written to the file, read back as a boolean and mapped again, with 0 expected once more. If a missing value came out instead, the message would end in "saved and read back", so the failing route is clear.

For the damaged picture I want a second kind of damage besides `garbage`. Those seven bytes are too short to resemble a picture at all, so even a very crude check would reject them. A more realistic defect is a picture structure that starts correctly and then ends too early. I render a real picture with TagLib and drop its last byte. The length stored in the structure then no longer agrees with the bytes that follow, and TagLib should report the picture as invalid.

With that input the present test gives no answer, because it contains only the `garbage` case. The new test expects `albumArtwork()` to be null for the cut bytes on both routes. An expectation of "nothing" is easily met for the wrong reason, though. If the raw bytes never reached the picture parser, the test would pass just as well. I therefore add the uncut bytes as a control: saved under the same name and read back, they have to give an artwork whose data equal the PNG.

The control runs only through the file. In memory an attribute made from raw bytes probably has no picture, complete or not, so an expectation there would say more about TagLib's constructors than about our mapping. The damaged cases do run in memory as well, since that keeps the check that exists today.

Failures inside the helper need some care. A fatal assertion in `mapFromFile` leaves only that function, and the calling test would go on with an empty record and report a series of misleading mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, such as a file that cannot be saved. `AudioMetadata` holds a mutex and its base class forbids copying, so the helpers fill a record through a pointer, as `addInfoFromASFTag` does.

What remains is small. `std::function` calls for `<functional>`, which I include directly although a support header already brings it in. The comment at the top has to say that the tests now use both routes, and the comment above the numeric table has to mention that each row is checked twice. The mapping itself does not change, and neither does any expected value that exists today. If one of the new checks failed, it would therefore point to a difference between constructed and stored attributes, which is what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks how the attributes of an ASF tag, the kind found in WMA files, become fields of an
- * AudioMetadata record. The first three tests fill a tag in memory, pass it to addInfoFromASFTag
- * and read the record back. They cover the plain mapping, the different value types and the
- * priority between attributes, and a damaged picture. The last test has ffmpeg tag a real file,
- * then runs the mapping over whatever external WMA files are available.
+ * AudioMetadata record. All tests but the last fill a tag through TagLib, pass it to
+ * addInfoFromASFTag and read the record back. They do this with a tag in memory and with one that
+ * was saved into a WMA file and read from it again, since reading builds the attributes anew from
+ * their stored form. They cover the plain mapping, the different value types and the priority
+ * between attributes, and damaged pictures. The last test has ffmpeg tag a real file, then runs
+ * the mapping over whatever external WMA files are available.
  */
 #include "metadata/AudioMetadata.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace brisola::test;
 
 namespace {
@@ -27,9 +31,51 @@
 using TagLib::String;
 using TagLib::ASF::Attribute;
 
-TEST(ASFTagMappingTest, EveryAttributeFeedsItsField)
+// Gives a tag its content. The same function fills a tag in memory and the tag of a file.
+using FillTag = std::function<void(TagLib::ASF::Tag&)>;
+
+// The bytes of a short WMA file, encoded once. Each case that needs a file writes its own copy.
+const QByteArray& untaggedWma()
+{
+    static const QByteArray content = [] {
+        const QString wma = makeTempDir() + "/untagged.wma";
+        const auto made = makeFixture("ffmpeg", {"-v", "error", "-i", toneWav(), "-c:a", "wmav2", wma});
+        EXPECT_EQ(made.exitCode, 0) << made.err.constData();
+        return readFile(wma);
+    }();
+    return content;
+}
+
+// Maps a tag that never was in a file.
+void mapFromMemory(const FillTag& fill, AudioMetadata* metadata)
 {
     TagLib::ASF::Tag tag;
+    fill(tag);
+    AudioMetadata::addInfoFromASFTag(&tag, metadata);
+}
+
+// Maps a tag that was saved into a WMA file and read from it again.
+void mapFromFile(const FillTag& fill, AudioMetadata* metadata)
+{
+    const QString wma = makeTempDir() + "/saved.wma";
+    writeFile(wma, untaggedWma());
+    {
+        TagLib::ASF::File file(QFile::encodeName(wma).constData());
+        ASSERT_TRUE(file.isValid());
+        // ffmpeg may leave attributes of its own, such as the encoder's name.
+        file.tag()->attributeListMap().clear();
+        fill(*file.tag());
+        ASSERT_TRUE(file.save());
+    }
+    // A second file object, as the first one still holds the attributes that were set on it.
+    TagLib::ASF::File file(QFile::encodeName(wma).constData());
+    ASSERT_TRUE(file.isValid());
+    AudioMetadata::addInfoFromASFTag(file.tag(), metadata);
+}
+
+// Sets every attribute that expectEveryField checks.
+void fillEveryAttribute(TagLib::ASF::Tag& tag, const QByteArray& png)
+{
     tag.setAlbum("Al");
     tag.setArtist("Ar");
     tag.setGenre("Ge");
@@ -52,7 +98,6 @@
     tag.setAttribute("WM/EncodedBy", Attribute(String("Enc")));
     // One attribute feeds two fields: "2/3" gives disc number 2 and disc total 3.
     tag.setAttribute("WM/PartOfSet", Attribute(String("2/3")));
-    const QByteArray png = pngImage(3, 3);
     TagLib::ASF::Picture picture;
     picture.setPicture(TagLib::ByteVector(png.constData(), uint(png.size())));
     // Wrong on purpose, to show that the MIME type stored in the tag is not taken over.
@@ -60,9 +105,11 @@
     picture.setType(TagLib::ASF::Picture::BackCover);
     picture.setDescription(String("Bäck", String::UTF8));
     tag.setAttribute("WM/Picture", Attribute(picture));
-
-    AudioMetadata m;
-    AudioMetadata::addInfoFromASFTag(&tag, &m);
+}
+
+// Checks the record that the attributes of fillEveryAttribute have to give.
+void expectEveryField(const AudioMetadata& m, const QByteArray& png)
+{
     EXPECT_EQ(m.albumTitle(), "Al");
     EXPECT_EQ(m.trackArtist(), "Ar");
     EXPECT_EQ(m.trackGenre(), "Ge");
@@ -93,8 +140,25 @@
     EXPECT_EQ(artwork->comments(), QStringLiteral("Bäck"));
 }
 
+TEST(ASFTagMappingTest, EveryAttributeFeedsItsField)
+{
+    const QByteArray png = pngImage(3, 3);
+    AudioMetadata m;
+    mapFromMemory([&png](TagLib::ASF::Tag& tag) { fillEveryAttribute(tag, png); }, &m);
+    expectEveryField(m, png);
+}
+
+TEST(ASFTagMappingTest, EveryAttributeFeedsItsFieldAfterSaving)
+{
+    const QByteArray png = pngImage(3, 3);
+    AudioMetadata m;
+    ASSERT_NO_FATAL_FAILURE(mapFromFile([&png](TagLib::ASF::Tag& tag) { fillEveryAttribute(tag, png); }, &m));
+    expectEveryField(m, png);
+}
+
 // Each row sets one or two attributes and reads a single getter. The same number may arrive as
-// text or as a boolean, 16-bit, 32-bit or 64-bit value, and all have to come out alike.
+// text or as a boolean, 16-bit, 32-bit or 64-bit value, and all have to come out alike. Every row
+// is checked in memory and again from a file, where each of these types has its own stored form.
 TEST(ASFTagMappingTest, NumericAttributesPartOfSetAndOldBPM)
 {
     const struct {
@@ -132,25 +196,56 @@
         {"compilation as a number", {{"WM/IsCompilation", Attribute(1u)}}, &AudioMetadata::partOfACompilation, 1},
     };
     for (const auto& c : cases) {
-        TagLib::ASF::Tag tag;
         // setAttribute replaces what stood under the name, so a row can give each name only once.
-        for (const auto& [name, attribute] : c.attributes)
-            tag.setAttribute(name, attribute);
-        AudioMetadata m;
-        AudioMetadata::addInfoFromASFTag(&tag, &m);
-        EXPECT_EQ((m.*c.field)(), c.expected) << c.what;
+        const FillTag fill = [&c](TagLib::ASF::Tag& tag) {
+            for (const auto& [name, attribute] : c.attributes)
+                tag.setAttribute(name, attribute);
+        };
+        AudioMetadata fromMemory;
+        mapFromMemory(fill, &fromMemory);
+        EXPECT_EQ((fromMemory.*c.field)(), c.expected) << c.what << ", in memory";
+        AudioMetadata fromFile;
+        ASSERT_NO_FATAL_FAILURE(mapFromFile(fill, &fromFile)) << c.what;
+        EXPECT_EQ((fromFile.*c.field)(), c.expected) << c.what << ", saved and read back";
     }
 }
 
-// The attribute has the right name but holds raw bytes that form no picture structure. The mapping
-// has to check the parsed picture before making an artwork of it.
+// The attribute has the right name but holds raw bytes that form no complete picture structure.
+// The mapping has to check the parsed picture before making an artwork of it.
 TEST(ASFTagMappingTest, InvalidPictureGivesNoArtwork)
 {
-    TagLib::ASF::Tag tag;
-    tag.setAttribute("WM/Picture", Attribute(TagLib::ByteVector("garbage")));
+    const QByteArray png = pngImage(3, 3);
+    TagLib::ASF::Picture picture;
+    picture.setPicture(TagLib::ByteVector(png.constData(), uint(png.size())));
+    picture.setMimeType("image/png");
+    picture.setType(TagLib::ASF::Picture::FrontCover);
+    const TagLib::ByteVector whole = picture.render();
+    const auto fillWith = [](const TagLib::ByteVector& content) -> FillTag {
+        return [content](TagLib::ASF::Tag& tag) { tag.setAttribute("WM/Picture", Attribute(content)); };
+    };
+
+    const struct {
+        const char* what;
+        TagLib::ByteVector content;
+    } cases[] = {
+        {"no picture structure", TagLib::ByteVector("garbage")},
+        {"a picture without its last byte", whole.mid(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        AudioMetadata fromMemory;
+        mapFromMemory(fillWith(c.content), &fromMemory);
+        EXPECT_FALSE(fromMemory.albumArtwork()) << c.what << ", in memory";
+        AudioMetadata fromFile;
+        ASSERT_NO_FATAL_FAILURE(mapFromFile(fillWith(c.content), &fromFile)) << c.what;
+        EXPECT_FALSE(fromFile.albumArtwork()) << c.what << ", saved and read back";
+    }
+
+    // The uncut bytes do give an artwork, so it is the damage that prevents one above.
     AudioMetadata m;
-    AudioMetadata::addInfoFromASFTag(&tag, &m);
-    EXPECT_FALSE(m.albumArtwork());
+    ASSERT_NO_FATAL_FAILURE(mapFromFile(fillWith(whole), &m));
+    const AlbumArtworkPtr artwork = m.albumArtwork();
+    ASSERT_TRUE(artwork);
+    EXPECT_EQ(artwork->data(), png);
 }
 
 TEST(ASFTagMappingTest, FileTaggedByFFmpegAndFilesOfOtherPrograms)
